When a drawing error stops drawRib in the middle of an element, the surface keeps that element's line style and width. If the error comes while the station lines are being drawn, the surface also keeps their text colour. Whatever is drawn there next can then come out dashed, thick or in the wrong colour. After a failed pass, the surface should be back to a solid pen of width 1 and text colour 0, just as after a finished element. The caller must still receive the same error, what was already drawn must stay, and a pass that succeeds must draw exactly as it does today.

Each element of the rib is drawn between begin and end. begin puts the element's style and width on the surface, and end puts back solid and width 1. The comment above the pair promises "solid and width 1 again afterwards", but that is only true when control actually reaches end. Nothing in Pass covers the case where it does not.

That case is part of drawRib's contract. A station outside 0..400 raises error 9 and an overflow raises error 6. Both are thrown as MorvaineError where they arise, and what was drawn stays drawn. Such an error can arise between begin and end, because the coordinates of the lines go through X and Y at that point. The exception then skips end, and the surface keeps the pen of the element that failed.

The station lines have a second form of the same fault. After begin, the function sets the text colour to pen.colour, and it sets the colour back to 0 only in its last statement. An error inside the loop over lines skips that statement as well, so the pen and the text colour both leak.

Take a station-line pen with style Dash (stored number 1), width 2 and colour 12, and suppose the second line has an infinite coordinate. Today the surface receives style 1, width 2 and text colour 12, the first line and its number are drawn, and the error leaves. The surface stays at 1, 2 and 12. With the change, the caller gets the same error, but the surface has also received style 0, width 1 and text colour 0 by the time the error arrives.

A second example is an element that only sets a pen, say Dot (stored number 2) at width 3, failing before its end. Today the surface keeps 2 and 3; afterwards it is back at 0 and 1. The element did not change the text colour, so nothing is sent for it, and the 0 that drawRib sets during its set-up simply remains.

The obvious remedy is a scope object around each element, replacing every begin and end pair. I decide against it because it would touch every drawing step. It would also make the moment of the reset depend on where each block closes, while some steps do more work after their end. The explicit end calls state that order clearly, and I want to keep it. A try block around the whole body of drawRib would also work, but it would indent the entire routine one level deeper for the sake of three resets.

Instead I let the pass remember what it has in force. A small class, SurfaceState, sets and resets the pen and the text colour and keeps a flag for each. Pass owns one, and its begin and end go through it. Because drawRib holds the Pass as a local variable, unwinding destroys it on the way out, and the destructor of SurfaceState resets whatever is still flagged. The helper functions take the pass by reference, so their calls to begin and end need no change, and a helper written later gets the same protection.

The successful path must stay identical call for call, since a surface that records its calls would notice a difference. setPen sends the style and then the width, as begin does now, and resetPen sends solid and then 1, as end does now. In the station lines the pen is still reset before the text colour. After a complete pass both flags are false, so the destructor sends nothing. A pass that fails before its first element also sends nothing extra.

The flags need some care. Each is raised before the surface is called, so if the surface accepts the style and then fails on the width, the reset still happens. In the reset functions the flag is cleared only after the calls have gone through. Calling begin twice before one end is harmless, because the flag is just true both times and a single reset covers them.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. The surface is an interface, and an implementation may fail in setDrawStyle or setDrawWidth, for instance on a device that is already in trouble. I therefore catch and drop anything thrown by the resets in the destructor. Dropping it is right here, because the first error is the one the caller needs to report. I also delete the copy operations of SurfaceState, so that two copies cannot both believe they have to reset the same surface. Pass can then no longer be copied either, which suits a class that is handed around by reference.

I leave the font alone. The station lines choose their own size and do not put the earlier one back even when they succeed, so a leftover font is not specific to a failure. drawRib also leaves view.originX and the geometry as they are when the error arises, and that remains the case. Several comments need to follow the change: the one on the constructor of Pass, which says it keeps references only, the one above begin, and the one about the station numbers' colour.

A test should use a recording surface and make a pass fail inside an element whose pen is neither solid nor of width 1. It should check that the same error number arrives, that the lines drawn before it are still recorded, and that the last style and width are 0 and 1. A second case should fail inside the station lines with a non-zero colour and expect text colour 0 as well. A third should compare the full list of calls of a successful pass with today's list, which guards the order of the resets.

@@ -6,7 +6,8 @@
  * back into the ViewState (drawScale, originX shifted by the template margin) and into RibGeometry
  * (rib and base layouts, spar and hole layouts and counts). The caller must therefore set zoom,
  * origins and chordTwips first; setScreenView does this for the screen. The helper draw functions
- * assume drawRib has already set Pass::scale and Pass::vertical.
+ * assume drawRib has already set Pass::scale and Pass::vertical. When a step throws, the Pass puts
+ * the surface's pen and text colour back on its way out; what was already drawn stays.
  */
 #include "rib/DrawRib.h"
 
@@ -31,18 +32,67 @@
 // sits at the block base.
 constexpr double kStationNumberGap = 20;
 
+// The pen and the text colour a pass has in force on its surface. An element that is finished
+// resets its own; when an error ends the pass inside an element, the destructor resets what is
+// still set, so that the next drawing on the surface does not inherit it.
+class SurfaceState {
+public:
+    explicit SurfaceState(DrawingSurface& surface) : s_(surface) {}
+    SurfaceState(const SurfaceState&) = delete;
+    SurfaceState& operator=(const SurfaceState&) = delete;
+
+    // Sends nothing to the surface after a pass that ran to its end.
+    ~SurfaceState() {
+        try {
+            if (penSet_) resetPen();
+            if (textColourSet_) resetTextColour();
+        } catch (...) {
+            // The error that ended the pass is the one to report, not the surface's failure to
+            // take the reset.
+        }
+    }
+
+    // The flags are raised before the surface is called, so a call that fails halfway is reset too.
+    void setPen(LineStyle style, int width) {
+        penSet_ = true;
+        s_.setDrawStyle(storedNumber(style));
+        s_.setDrawWidth(width);
+    }
+    // Solid and width 1.
+    void resetPen() {
+        s_.setDrawStyle(storedNumber(LineStyle::Solid));
+        s_.setDrawWidth(1);
+        penSet_ = false;
+    }
+
+    void setTextColour(int colour) {
+        textColourSet_ = true;
+        s_.setForeColor(colour);
+    }
+    void resetTextColour() {
+        s_.setForeColor(0);
+        textColourSet_ = false;
+    }
+
+private:
+    DrawingSurface& s_;
+    bool penSet_ = false;
+    bool textColourSet_ = false;
+};
+
 // Maps rib millimetres to drawing units and carries the pens.
 class Pass {
 public:
-    // Keeps references only; scale and vertical stay 0 until drawRib sets them, so any X or Y
-    // before that maps to the origin.
+    // Keeps references and draws nothing yet; scale and vertical stay 0 until drawRib sets them,
+    // so any X or Y before that maps to the origin.
     Pass(RibProject& p, ViewState& view, const Settings& settings, DrawingSurface& surface)
-        : p_(p), v_(view), settings_(settings), s_(surface) {}
+        : p_(p), v_(view), settings_(settings), s_(surface), state_(surface) {}
 
     RibProject& p_;
     ViewState& v_;
     const Settings& settings_;
     DrawingSurface& s_;
+    SurfaceState state_;  // every change of pen or text colour for an element goes through it
     double scale = 0;     // drawing units per mm
     // Negative when the airfoil is inverted, so Y mirrors the rib about the chord line while X is
     // unaffected.
@@ -64,15 +114,10 @@
 
     const LinePen& pen(LineElement e) const { return settings_.pen(e); }
 
-    // Style and width of an element; solid and width 1 again afterwards.
-    void begin(LineStyle style, int width) {
-        s_.setDrawStyle(storedNumber(style));
-        s_.setDrawWidth(width);
-    }
-    void end() {
-        s_.setDrawStyle(storedNumber(LineStyle::Solid));
-        s_.setDrawWidth(1);
-    }
+    // Style and width of an element; solid and width 1 again afterwards, also when an error ends
+    // the pass before end is reached.
+    void begin(LineStyle style, int width) { state_.setPen(style, width); }
+    void end() { state_.resetPen(); }
 
     void line(RibPoint a, RibPoint b, int colour) { s_.line(X(a.x), Y(a.y), X(b.x), Y(b.y), colour); }
     void line(const RibSegment& seg, int colour) { line(seg.a, seg.b, colour); }
@@ -286,9 +331,9 @@
     const LinePen& pen = d.pen(LineElement::StationLines);
     d.begin(pen.style, pen.width);
     // Station numbers use a 7.2-point font scaled by the zoom, and the line pen's colour as text
-    // colour; the colour is reset to 0 at the end.
+    // colour; the colour is reset to 0 at the end, or by the pass when a line throws.
     d.s_.setFont("Arial", static_cast<double>(d.v_.zoom) * 7.2);
-    d.s_.setForeColor(pen.colour);
+    d.state_.setTextColour(pen.colour);
     for (const StationLine& l : lines) {
         d.line({l.x, l.yTop}, {l.x, l.yBottom}, pen.colour);
         const std::string number = " " + std::to_string(l.number);
@@ -303,13 +348,15 @@
         }
     }
     d.end();
-    d.s_.setForeColor(0);
+    d.state_.resetTextColour();
 }
 
 }  // namespace
 
 void drawRib(RibProject& p, ViewState& view, const Settings& settings, const Texts& texts, DrawingSurface& surface,
              RibGeometry& geometry, const DrawOptions& options) {
+    // Local to the pass: an error thrown by any step below destroys it, which resets the pen and
+    // the text colour before the caller sees the error.
     Pass d(p, view, settings, surface);
     ViewState& v = view;
 
